The number box tests stop short of what a save does. The window check is said to name the first box without a value, but its test leaves just one box empty. Spin boxes are asked for their refusal words and never sent through the window check. A refused total is not shown to move the focus, and texts read as zero are not shown to stop a save. Pin down these outcomes, along with read-only boxes being skipped, the order of a given list and accepted values leaving the focus alone, so that a regression there fails a test.

The number box tests cover the wording of refusals well, but several of them stop before the part an operator depends on: the save is stopped, one message appears, and the focus lands on the box to correct. Where a test only compares the words or a return value, a regression in the rest passes unnoticed. I want to close those gaps in the existing tests, with no change to the program.

The clearest fault is in the caption test. Its comment says the window's check names the first box that holds no value, yet only `inGrid` is cleared before `checkNumberBoxes` runs. With one empty box there is no first or second. A check that named the last bad box would still produce 请输入售价！ and pass.

I clear `inRow` as well. `numberBoxes` documents that it lists boxes in the order they were made, so the grid box has to be named ahead of the row box, and exactly one message may appear. Clearing `inRow` before `inGrid` also keeps the order of clearing from matching the expected order by accident. The focus starts in the rate box `given`, so finding it in `inGrid` afterwards shows that the check moved it.

The same test disables the empty box and expects a pass, without looking at the sink. With two empty boxes I can get more out of that step. Once `inGrid` is disabled, the check should move on to `inRow` and say 请输入每天最多可使用！. Making `inRow` read-only then leaves no empty box that can be typed into, so the check passes and the sink stays empty. The present expectation that a disabled empty box does not block a save survives in that last step, and the read-only exemption is covered beside it.

Spin boxes are the next gap. Their test compares `numberRefusal` with the expected words and then reads the value of accepted texts. It never calls the window check, although `checkNumberBoxes` is the first thing a save is meant to do and is documented to include spin boxes. Take the whole-number row that types 2.5: today the test confirms only the kept text and the sentence 份数“2.5”不是整数，请输入整数！. If the window check skipped spin boxes altogether, that row would still pass. With the new lines the check must return false, the sink must hold that one sentence, and the spin box must have the focus. For the row that types 12, the check must return true, the sink must be empty and the focus must stay in the other box.

That window check finds a caption by itself instead of receiving one as an argument. The spin box in this test probably has no label beside it, so I set its caption to 份数 explicitly. The expected column of the data rows then serves both checks and needs no second wording. I also compare the text again after the check, because keeping every key should hold through a refusal too. I leave out the selection inside the spin box: its line edit is not publicly accessible, and digging out the child widget would tie the test to Qt's internals.

For composed totals, `checkTotal` is documented to give the focus to the widget it receives, but the test only looks at results and messages. I add a second line edit, show the window and put the focus there first. The largest amount, 99999999.99, must leave the focus where it is. The sum of 99999999 and 50 yuan must move it to `rent`, and so must a total without a value. Between the two refusals the focus has to go back to the other box. Otherwise the second comparison would succeed merely because of the first refusal.

The reader test holds a related hole. Its comment explains that zero stands for unreadable text as well as for a real 0, and that a save therefore needs the check to refuse such text first. Nothing in the loop shows that this happens. For a text such as inf, the present lines establish that both readers return 0, and no more. I add a `checkNumbers` call for the amount box and one for the count box, and expect two recorded messages for each text. The sink has to be cleared inside the loop, since it would otherwise accumulate messages from one text to the next.

I count the messages there instead of spelling them out. The empty text gets a different sentence from a malformed one, and the exact words already belong to the data-driven test of typed values. What matters in this loop is that neither box lets the text through.

`checkNumbers` also promises to take boxes in the order it is given and to show the first refusal. The range test already ends with two boxes that both hold too much, so it is the natural place to prove this. With the total listed first, the sink must hold only the 消费合计 refusal. With the amount listed first, it must hold only 还款金额88.88元超过了允许的最大金额50.00元！. Trying both orders matters, because a single order could coincide with the order in which the boxes were made.

Finally, the main typing test checks the focus only for refused values. It already moves the focus away beforehand, so one more comparison for accepted values is enough: the focus must still be in the other box. Without it, a check that always pulled the focus to the box would go undetected.

I considered a shared helper that performs the check and compares message and focus together. The calls differ too much for that: some go through a window, some through a list and some through a total. Plain comparisons in each test also make a failure point at the exact line. The expectations follow from the documented behaviour of the shared functions and from wording already used for the same kinds of box, so the tests should pass with the program as it stands.

@@ -137,6 +137,9 @@
             // The refused box takes the focus, its text selected for retyping.
             QCOMPARE(w.focusWidget(), box);
             QCOMPARE(box->selectedText(), box->text());
+        } else {
+            // An accepted value leaves the focus where it was.
+            QCOMPARE(w.focusWidget(), other);
         }
     }
 
@@ -177,6 +180,11 @@
             // them apart. A save needs the check to refuse bad text first.
             QCOMPARE(ui::amountOf(amount), 0.0);
             QCOMPARE(ui::countOf(count), 0);
+            // And the check does refuse it, in either box, with one message each.
+            sink.clear();
+            QVERIFY(!ui::checkNumbers({{amount, QStringLiteral("单价")}}));
+            QVERIFY(!ui::checkNumbers({{count, QStringLiteral("购买数量")}}));
+            QCOMPARE(sink.count(), 2);
         }
         // Spaces around the number are ignored by both the reader and the check.
         amount->setText(QStringLiteral(" 12.5 "));
@@ -204,18 +212,30 @@
         QCOMPARE(ui::numberCaption(inGrid), QStringLiteral("售价"));
         QCOMPARE(ui::numberCaption(inRow), QStringLiteral("每天最多可使用"));
         QCOMPARE(ui::numberCaption(given), QStringLiteral("折扣率"));
-        // The window's check names the first box that holds no value.
+        // The window's check names the first box that holds no value, in the order the boxes were
+        // made, and says nothing yet of the second.
+        inRow->clear();
         inGrid->clear();
         w.show();
-        // The other boxes still hold their starting values, which are valid, so the emptied one is
-        // the only one to be named.
+        given->setFocus();
+        // The other boxes still hold their starting values, which are valid, so only the two
+        // emptied ones can be named.
         QVERIFY(!ui::checkNumberBoxes(&w));
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("请输入售价！")});
-        // A box the operator cannot type into is not checked.
+        QCOMPARE(w.focusWidget(), inGrid);
+        // A box the operator cannot type into is not checked. With the first one disabled, the
+        // check goes on to the second.
         inGrid->setEnabled(false);
         sink.clear();
-        // The disabled box is still empty, yet the check passes.
+        QVERIFY(!ui::checkNumberBoxes(&w));
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("请输入每天最多可使用！")});
+        QCOMPARE(w.focusWidget(), inRow);
+        // A read-only box is passed over as well. Both boxes are still empty, yet the check passes
+        // and sends nothing.
+        inRow->setReadOnly(true);
+        sink.clear();
         QVERIFY(ui::checkNumberBoxes(&w));
+        QVERIFY(sink.texts().isEmpty());
     }
 
     // Spin boxes keep every key too, also when the focus leaves; value()
@@ -266,6 +286,14 @@
         other->setFocus();
         QCOMPARE(spin->text(), typed);
         QCOMPARE(ui::numberRefusal(spin, QStringLiteral("份数")), refusal);
+        // The window's check treats a spin box like the other number boxes: one message and the
+        // focus for a refused text, neither for a good one. It finds the caption by itself.
+        QVERIFY(ui::isNumberBox(spin));
+        ui::setNumberCaption(spin, QStringLiteral("份数"));
+        QCOMPARE(ui::checkNumberBoxes(&w), refusal.isEmpty());
+        QCOMPARE(sink.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(w.focusWidget(), refusal.isEmpty() ? static_cast<QWidget *>(other) : spin);
+        QCOMPARE(spin->text(), typed);
         // For a refused text value() means nothing, so it is compared only when the text was
         // accepted.
         if (refusal.isEmpty()) {
@@ -279,18 +307,26 @@
     {
         QWidget w;
         QLineEdit *rent = ui::amountBox(&w, "AdvEdit_Zj");
+        // Holds the focus before each check, so that a refusal is seen to move it.
+        QLineEdit *other = ui::lineEdit(&w, "AdvEdit_Bz", ui::kNotSaved);
+        w.show();
+        other->setFocus();
         // The largest amount itself is still allowed. The total is passed in separately: the box
         // keeps its starting 0.00 throughout, and the later calls are refused all the same.
         QVERIFY(ui::checkTotal(rent, QStringLiteral("金额合计"), rules::maxAmount()));
         QVERIFY(sink.texts().isEmpty());
+        QCOMPARE(w.focusWidget(), other);
         // 99999999 + 50 = 100000049, a sum of two amounts that would each be allowed alone.
         QVERIFY(!ui::checkTotal(rent, QStringLiteral("金额合计"), Money::yuan(99999999) + Money::yuan(50)));
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("金额合计100000049.00元超过了允许的最大金额99999999.99元！")});
+        QCOMPARE(w.focusWidget(), rent);
         sink.clear();
+        other->setFocus();
         // A total without a value is refused as too large as well, in words that give no figure
         // for it.
         QVERIFY(!ui::checkTotal(rent, QStringLiteral("金额合计"), std::nullopt));
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("金额合计超过了允许的最大金额99999999.99元！")});
+        QCOMPARE(w.focusWidget(), rent);
     }
 
     void readersAndRanges()
@@ -318,8 +354,16 @@
         QLineEdit *total = ui::amountBox(&w, "AdvEdit_Hjje");
         // Setting the text from code does not limit it, so the check is what stops the amount.
         total->setText(QStringLiteral("123456789.00"));
-        QCOMPARE(ui::numberRefusal(total, QStringLiteral("消费合计")),
-                 QStringLiteral("消费合计123456789.00元超过了允许的最大金额%1元！").arg(ui::maxAmountText()));
+        const QString totalTooLarge =
+            QStringLiteral("消费合计123456789.00元超过了允许的最大金额%1元！").arg(ui::maxAmountText());
+        QCOMPARE(ui::numberRefusal(total, QStringLiteral("消费合计")), totalTooLarge);
+        // Both boxes now hold too much. The check takes them in the order of its list, not in the
+        // order they were made, and reports the first one alone.
+        QVERIFY(!ui::checkNumbers({{total, QStringLiteral("消费合计")}, {amount, QStringLiteral("还款金额")}}));
+        QCOMPARE(sink.texts(), QStringList{totalTooLarge});
+        sink.clear();
+        QVERIFY(!ui::checkNumbers({{amount, QStringLiteral("还款金额")}, {total, QStringLiteral("消费合计")}}));
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("还款金额88.88元超过了允许的最大金额50.00元！")});
     }
 
     void discountAsADeskSaysIt_data()
